The message helper in the storage tests builds messages whose times contradict each other. By default the author's read time is 0 although the message is created at id*100, and a message with an explicit creation time can be last modified before it was created. Since 0 is also what a read-time lookup gives for someone who never read the message, a lost author entry can go unnoticed. Make the three times of a test message agree. The tests should also pin that marking as read, stamping, updating and skipping unreadable rows leave the other readers' times intact.

The add() helper derives its three times in three different ways. The creation time falls back to id * 100 when the created argument is 0, but the author's read time is inserted as the raw created argument, and the modified time is always id * 100 + 1. The fallback therefore reaches only one of the two values that depend on created, and the modified time ignores created completely.

Take add(2, 2, 10), which leaves created at 0. Under the present lines the message is created at 200, modified at 201, and its read-time map holds user 2 at 0. The author has apparently read the message at the epoch, long before it exists. With the creation time computed once and used for all three, the same call gives 200 for the creation, 200 for the author's read time and 201 for the modification.

Now take add(3, 1, 10, 0, 1500), which gives a creation time. Today the read time is 1500 as it should be, but the modified time is 301, so the message is changed before it is created. With the modified time defined as the creation time plus 1, the call gives 1500, 1500 and 1501. For a message with a default creation time the modified time does not move, because id * 100 + 1 is the same number either way.

The zero read time matters more than it looks. TextMessageReadTimestamps::value() returns 0 by default for a user who is not in the map. An author stored at 0 and an author whose entry has vanished therefore give the same answer to value(). A check written that way on an author's time would pass even if the DAO rewrote the properties with only the newest reader in them.

The read-time test has the matching weakness on the checking side. After user 1 marks room 10 as read, it looks at value(1) of message 2 and finds 555, then 888 after the second stamp. It says nothing about user 2, the author of message 2. Read times live inside the message's properties, so stamping one reader probably means decoding the map, changing it and writing it back, and losing another reader is the typical mistake there.

I want the checks to compare the whole map and not single values. A small function in the anonymous namespace, readTimesOf(), returns the map of a message, and the tests compare it with a literal QMap. That catches a missing reader, an extra reader and a wrong time in one expectation. The alternative is to pair each value() with a contains() call, but that is longer and still lets an unexpected extra reader through.

I could also leave add() as it is and correct the times only in the tests that need them. That keeps the trap in place for the next test that uses the helper. The defect is in the helper, and a single createdUtcMillis local settles it for each caller. Tests that pass an explicit creation time get a different modified time from this. They probably do not depend on the old value, since a time before the creation is nothing a test would ask for on purpose, but that is worth checking when the suite runs.

The helper's new contract deserves its own test, because the other expectations rest on it. I use a table with both forms of the creation time and both authors: ids 1 and 2 with the time taken from the id, ids 3 and 4 with 1500 and 2500 given. Each row reads the message back and checks the creation time, the modified time and the complete read-time map. Afterwards user 1 must have 2 and 4 unread, and user 2 must have 1 and 3 unread, so an author's entry counts for that author alone.

A second test covers updateTextMessage(). Message 1 is written by user 1 and marked as read by user 2 at 150, which gives 100 for user 1 and 150 for user 2. Removing user 2 from the map and updating the message must leave user 1 at 100 and make the message unread for user 2 again. Marking the room once more at 350 then restores the second entry. This is the course of an ordinary edit, where everyone but the editor has to read the message again.

In the existing read-time test, the expectation on message 2 becomes 555 for user 1 together with 200 for user 2, and later 888 together with 200. I also check the messages that the call must not touch. Message 1 is user 1's own and keeps 100, and message 3 is in room 20 and keeps 300 for its author. User 2 still has message 1 unread, because only user 1 did any reading.

The result of updateTextMessagesReadTimestamps() is thrown away today, although the interface promises the ids that were stamped, without absent ones. For the ids 2 and 404 the answer must be 2 alone, and no message may turn up under 404. I add one more call that stamps message 1 for its own author at 999. It shows that an author's entry is replaced like any other reader's, 100 becoming 999.

The test with unreadable properties has a similar blind spot. Its marking call returns nothing, which would also be the result if one bad row made the DAO give up on the whole room. I keep that expectation and then add a readable message 3 by user 2. Marking must return 3, with 350 for user 1 beside 300 for the author, and stamping the ids 2 and 3 together must return 3 again. The closing check on the bytes FFFF then covers these extra calls too.

The two stepped listings compare only ids at present. They hand out whole TextMessage objects, so I check inside each callback that the row carries its author's read time, which is the id times 100 for user 1. It is a cheap place to notice a row that arrives with empty or stale properties. EXPECT_EQ does not return from the lambda, so the callback still decides by the count when to stop.

Nothing outside the tests has to change, because the DAO interface already describes the behaviour I expect. The value(1) checks for 555 and 888 give way to map comparisons that include the same numbers, so no existing check gets weaker. What remains to confirm is that the storage keeps these promises for the new cases, above all that a readable message is marked beside an unreadable one. From the interface I expect that it does.

@@ -53,6 +53,13 @@
     return ids;
 }
 
+// The read time of every user who has read the message. value() gives 0 for a user who is not in
+// the map; comparing the whole map tells a missing reader from one with a wrong time.
+QMap<qint64, qint64> readTimesOf(const TextMessage& message)
+{
+    return message.properties().m_textMessageReadTimestamps.map();
+}
+
 } // namespace
 
 // Two users (1, 2), two rooms (10, 20), both users in room 10.
@@ -74,18 +81,19 @@
         m_messages = m_storage->textMessageDao();
     }
 
-    // With created left at 0, the creation time becomes id*100 and the modified time id*100+1; for
-    // example, id 2 gives 200 and 201. The author's read time is set to the raw created argument,
-    // so it is 0 by default.
+    // The creation time is the created argument or, with that left at 0, id*100. The author reads
+    // the message at its creation, and the modified time is 1 ms later; for example, id 2 gives
+    // 200 for the creation and the author's read time, and 201 for the modified time.
     TextMessage add(qint64 id, qint64 userId, qint64 roomId, qint64 parentId = 0, qint64 created = 0,
                     TextMessageType type = TextMessageType::Regular)
     {
+        const qint64 createdUtcMillis = created ? created : id * 100;
         TextMessageProperties properties;
-        properties.m_textMessageReadTimestamps.insert(userId, created);
+        properties.m_textMessageReadTimestamps.insert(userId, createdUtcMillis);
         // The text holds non-ASCII characters, so the round trip below also covers their encoding.
         const TextMessage message(id, userId, roomId, parentId, type, TextMarkupType::TextMarkdown,
-                                  QStringLiteral("Grüße %1 ✓").arg(id), properties, created ? created : id * 100,
-                                  id * 100 + 1);
+                                  QStringLiteral("Grüße %1 ✓").arg(id), properties, createdUtcMillis,
+                                  createdUtcMillis + 1);
         m_messages->insertTextMessage(message);
         return message;
     }
@@ -119,6 +127,56 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT typeof(TEXT_MESSAGE_TEXT) FROM TEXT_MESSAGE")), QStringLiteral("blob"));
     m_messages->deleteTextMessageByTextMessageId(message.textMessageId());
     EXPECT_EQ(m_messages->selectTextMessageCount(), 0);
+}
+
+// The times of a message agree with each other, whether its creation time is given or comes from
+// its id, and at first its author alone has read it.
+TEST_F(MessageTest, ANewMessageIsReadByItsAuthorAtItsCreation)
+{
+    const struct {
+        const char* what;
+        qint64 id;
+        qint64 userId;
+        qint64 created; // 0: taken from the id
+        qint64 expectedCreated;
+    } rows[] = {
+        {"time from the id", 1, 1, 0, 100},
+        {"time from the id, other author", 2, 2, 0, 200},
+        {"given time", 3, 1, 1500, 1500},
+        {"given time, other author", 4, 2, 2500, 2500},
+    };
+    for (const auto& row : rows) {
+        add(row.id, row.userId, 10, 0, row.created);
+        const TextMessage stored = m_messages->selectTextMessageByTextMessageId(row.id);
+        EXPECT_EQ(stored.createdUtcMillis(), row.expectedCreated) << row.what;
+        EXPECT_EQ(stored.lastModifiedUtcMillis(), row.expectedCreated + 1) << row.what;
+        EXPECT_EQ(readTimesOf(stored), (QMap<qint64, qint64>{{row.userId, row.expectedCreated}})) << row.what;
+    }
+    // Each user has only the other one's messages left to read.
+    EXPECT_EQ(m_messages->selectUnreadTextMessagesSummary(1).unreadTextMessageIdsByRoomId().value(10).values(),
+              (QList<qint64>{2, 4}));
+    EXPECT_EQ(m_messages->selectUnreadTextMessagesSummary(2).unreadTextMessageIdsByRoomId().value(10).values(),
+              (QList<qint64>{1, 3}));
+}
+
+// An update stores the read times it is given: a reader left out has the message unread again,
+// and the author's time stays.
+TEST_F(MessageTest, AnUpdateWithoutAReaderMakesTheMessageUnreadAgain)
+{
+    add(1, 1, 10);
+    EXPECT_EQ(m_messages->markTextMessagesOfRoomAsRead(10, 2, 150).values(), QList<qint64>{1});
+    TextMessage edited = m_messages->selectTextMessageByTextMessageId(1);
+    EXPECT_EQ(readTimesOf(edited), (QMap<qint64, qint64>{{1, 100}, {2, 150}}));
+
+    edited.properties().m_textMessageReadTimestamps.remove(2);
+    m_messages->updateTextMessage(edited);
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(1)), (QMap<qint64, qint64>{{1, 100}}));
+    EXPECT_EQ(m_messages->selectUnreadTextMessagesSummary(2).unreadTextMessageIdsByRoomId().value(10).values(),
+              QList<qint64>{1});
+
+    EXPECT_EQ(m_messages->markTextMessagesOfRoomAsRead(10, 2, 350).values(), QList<qint64>{1});
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(1)),
+              (QMap<qint64, qint64>{{1, 100}, {2, 350}}));
 }
 
 TEST_F(MessageTest, PagesOfARoomAndOfADiscussion)
@@ -200,6 +258,10 @@
         m_messages->forEachCommentBeside(10, 2, row.boundaryId, row.isAfter, row.limit,
                                          [&](const TextMessage& comment) {
                                              handed.append(comment.textMessageId());
+                                             // Each row carries its own author's read time.
+                                             EXPECT_EQ(readTimesOf(comment),
+                                                       (QMap<qint64, qint64>{{1, comment.textMessageId() * 100}}))
+                                                 << row.what;
                                              return handed.size() != row.stopAt;
                                          });
         EXPECT_EQ(handed, row.expectedIds) << row.what;
@@ -234,6 +296,9 @@
         QList<qint64> handed;
         m_messages->forEachTextMessageAfter(10, row.afterId, row.limit, [&](const TextMessage& textMessage) {
             handed.append(textMessage.textMessageId());
+            // Each row carries its own author's read time.
+            EXPECT_EQ(readTimesOf(textMessage), (QMap<qint64, qint64>{{1, textMessage.textMessageId() * 100}}))
+                << row.what;
             return handed.size() != row.stopAt;
         });
         EXPECT_EQ(handed, row.expectedIds) << row.what;
@@ -258,15 +323,29 @@
     EXPECT_EQ(m_messages->markTextMessagesOfRoomAsRead(10, 1, 555).values(), QList<qint64>{2});
     EXPECT_TRUE(m_messages->markTextMessagesOfRoomAsRead(10, 1, 777).isEmpty());
     const TextMessage read = m_messages->selectTextMessageByTextMessageId(2);
-    EXPECT_EQ(read.properties().m_textMessageReadTimestamps.value(1), 555);
+    // The new reader stands beside the author, whose own time is kept.
+    EXPECT_EQ(readTimesOf(read), (QMap<qint64, qint64>{{1, 555}, {2, 200}}));
     // Marking as read changes the read-time map only. The modified time stays at 201 (id 2 × 100 +
     // 1).
     EXPECT_EQ(read.lastModifiedUtcMillis(), 201) << "only the read times change";
     EXPECT_TRUE(m_messages->selectUnreadTextMessagesSummary(1).unreadTextMessageIdsByRoomId().isEmpty());
-
-    m_messages->updateTextMessagesReadTimestamps({2, 404}, 1, 888); // an absent id is skipped
+    // User 1's own message counted as read before the call, and message 3 is in another room, so
+    // both still hold their author's time alone.
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(1)), (QMap<qint64, qint64>{{1, 100}}));
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(3)), (QMap<qint64, qint64>{{2, 300}}));
+    // What user 1 reads stays unread for user 2.
+    EXPECT_EQ(m_messages->selectUnreadTextMessagesSummary(2).unreadTextMessageIdsByRoomId().value(10).values(),
+              QList<qint64>{1});
+
+    // An absent id is skipped: it is not among the ids returned, and no message appears under it.
+    EXPECT_EQ(m_messages->updateTextMessagesReadTimestamps({2, 404}, 1, 888).values(), QList<qint64>{2});
+    EXPECT_TRUE(m_messages->selectTextMessageByTextMessageId(404).isNull());
     // The later call overwrites the earlier read time, 555 becoming 888.
-    EXPECT_EQ(m_messages->selectTextMessageByTextMessageId(2).properties().m_textMessageReadTimestamps.value(1), 888);
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(2)),
+              (QMap<qint64, qint64>{{1, 888}, {2, 200}}));
+    // An author's time is overwritten like any other reader's, 100 becoming 999.
+    EXPECT_EQ(m_messages->updateTextMessagesReadTimestamps({1}, 1, 999).values(), QList<qint64>{1});
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(1)), (QMap<qint64, qint64>{{1, 999}}));
 }
 
 TEST_F(MessageTest, UnreadablePropertiesAreSkippedNeverOverwritten)
@@ -281,7 +360,17 @@
     test_support::LogCapture log;
     // Message 1 is already read by user 1 and message 2 can't be parsed, so nothing is marked.
     EXPECT_TRUE(m_messages->markTextMessagesOfRoomAsRead(10, 1, 5).isEmpty());
-    m_messages->updateTextMessagesReadTimestamps({2}, 1, 5);
+    EXPECT_TRUE(m_messages->updateTextMessagesReadTimestamps({2}, 1, 5).isEmpty());
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(1)), (QMap<qint64, qint64>{{1, 100}}));
+
+    // The unreadable message does not keep a readable one beside it from being marked or stamped.
+    add(3, 2, 10);
+    EXPECT_EQ(m_messages->markTextMessagesOfRoomAsRead(10, 1, 350).values(), QList<qint64>{3});
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(3)),
+              (QMap<qint64, qint64>{{1, 350}, {2, 300}}));
+    EXPECT_EQ(m_messages->updateTextMessagesReadTimestamps({2, 3}, 1, 360).values(), QList<qint64>{3});
+    EXPECT_EQ(readTimesOf(m_messages->selectTextMessageByTextMessageId(3)),
+              (QMap<qint64, qint64>{{1, 360}, {2, 300}}));
     finishPass();
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot read the properties of textMessageId=")));
     // The unreadable bytes must still be there after both calls, so the row was skipped and not
